The tests for the ELF section helpers look a section up only in bytes already held in memory. Reading a section by path, reading it from an open descriptor and locating its offset and size have no direct check here, so a fault in one of them could go unnoticed. Please cover these ways of reading for the built program and for each rewritten copy, and compare the reported extent with readelf. Also cover names the program lacks, a file that is not ELF, a path with no file, and replacement contents of the old size.

The ELF helpers offer several ways to reach a section. `FindElfSection` works on the bytes of a whole file, `ReadElfSection` takes either a path or an open descriptor, and `LocateElfSection` reports where the section lies in an open file. The present checks in the copy test go through `FindElfSection` alone. The other three entry points get no direct assertion, although code that works with files on disk is more likely to use them than the in-memory one.

The loop in the copy test shows the gap well. Each round compares the copy's bytes with `*expected`, and then looks up `ResourceSectionName` and `.vantrel_window` in `*expected`. Both lookups run on memory. If `LocateElfSection` returned a wrong offset once the section had moved, these two lookups would not notice. A later round might fail inside `CopyElfReplacingSection`, which probably locates the section itself, but that failure would point at the wrong function.

I want one statement of what it means for a file to hold a section, and I want to apply it wherever a file is at hand. So I write a helper, `expectSection`, which takes a path, a section name and the expected contents. It reads by path, by descriptor and from the whole file's bytes, then asks for the extent, and finally cuts the extent out of the file and compares that with the contents. The last step matters because an extent with the right size and a wrong offset would otherwise pass.

The counterpart is `expectNoSection`, which requires each of the same four functions to return nothing. The header promises that for a file that is not little-endian ELF and for a name the file lacks. One helper for presence and one for absence keep the tests short and stop a future case from covering three readers and forgetting the fourth.

I considered repeating the individual assertions in each test instead. The loop has five rounds and two sections of interest, so the inline version would bury the comparison with `*expected`, which is the point of that test. The cost of a helper is that a failure reports the helper's line, so I set `SCOPED_TRACE` with `change.what` or the section name before calling it inside a loop.

Agreement among our own functions has a limit: they probably share their header parsing, so they could all be wrong together. The readelf test already runs an independent parser and then only asks for a clean run and whether the name occurs in its output. I keep that check and also take the file offset and size from the row for `.vantrel_res`. With `-W` each section stands on one line, as name, type, address, offset and size, and the last three are hexadecimal.

As an example, suppose the row gives the offset as `00a1b2` and the size as `000123`. Today the test passes as soon as readelf runs cleanly and the name is there, whatever `LocateElfSection` would say. With the new check the extent must be offset 41394 and size 291, so an extent that starts one byte late fails. The expression requires whitespace right after the name, so a longer section name beginning with the same text cannot match. It needs `QRegularExpression`, which belongs to the same Qt core library as `QProcess`.

For the built program I add a test that runs `expectSection` on the resource section and on `.vantrel_window`. Before that it asserts that each one is found and is not empty, since agreement on empty contents would prove little. The same test compares `ReadExeResourceSection` with the resource section's bytes. That function is documented to return the table the executable carries, and the section holds exactly one table, so the two should be equal byte for byte.

In the copy loop the new calls come after the existing comparisons and read the file named by `copy`. By then `to` is closed, so its bytes are on disk for a fresh `QFile` to read. The round with empty contents is the edge case worth having. There the readers must return an empty string and not a missing value, and the extent must have size 0. Because `std::optional` separates the two, comparing with `change.contents` pins that difference without extra code.

The offset check needs care in that empty round, because an empty section that ends the file has an offset equal to the file's length. `substr` accepts a position equal to the length and returns an empty string, but it throws beyond it. The helper therefore asserts that the offset is no greater than the file size before it cuts. A bad extent then gives a readable failure and not an exception.

For missing names I choose three: an unrelated one, `.vantrel_re`, which is a prefix of the real name, and `.vantrel_res2`, which extends it. A lookup that compared only the first characters would wrongly accept one of the last two. For each name `ReplaceElfSection` must return nothing and `CopyElfReplacingSection` must return `ENOEXEC`, as its declaration states for a source that lacks the section. Today `ENOEXEC` is checked only for the text file, so the missing-section half of that rule stands untested.

The text file itself gets the same treatment. Its content is `no ELF file`, 11 bytes, which is shorter than any ELF header. Under the present lines only the copy function sees it. Under the new lines all four readers, `ReplaceElfSection` and `ReadExeResourceSection` must return nothing for it. I also ask for a path in the temporary directory at which no file exists, which of the four readers only the path overload of `ReadElfSection` can meet.

One more use of the extent is worth a test. The header says that new contents of the old size are written in place. The loop has a round for the same size, but for the section's place it only compares the two replacement functions with each other, so both could move the section and still agree. I build the expected file independently: take the program, overwrite exactly the located range with the same number of `e` characters, and require `ReplaceElfSection` to give those bytes. A section moved to the end, or a changed byte elsewhere, then fails.

I leave some things alone on purpose. I do not assert what the output file holds after a copy returns `ENOEXEC`, because the declaration says nothing about it. I truncate that file before each attempt, since the function asks for an empty target. I also do not test a section that is loaded at run time, because the header only forbids it without naming a result. The existing assertions all stay, and the comment at the top gains the readers so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource table the build puts in the program and the ELF helpers that rewrite it. The
  * data and icon resources found in the built executable are compared with the source files they
- * came from, the section patcher is compared with the same change made in memory, and a table is
- * parsed back from its own serialized bytes.
+ * came from, the section patcher is compared with the same change made in memory, the readers of a
+ * section are compared with one another, and a table is parsed back from its own serialized bytes.
  */
 #include "brand/icon_group.h"
 #include "config/elf_sections.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -42,6 +43,31 @@
     const auto table = ResourceTable::parse(bytesOf(section.value_or(QByteArray())));
     EXPECT_TRUE(table.has_value());
     return table.value_or(ResourceTable());
+}
+
+// Each way of reading a section gives these contents, and the extent marks them in the file.
+void expectSection(const QString& path, const std::string& name, const std::string& contents) {
+    const std::string whole = bytesOf(ReadAll(path));
+    EXPECT_EQ(platform::FindElfSection(whole, name), contents);
+    EXPECT_EQ(platform::ReadElfSection(NativePath(path), name), contents);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::ReadElfSection(file.handle(), name), contents);
+    const auto extent = platform::LocateElfSection(file.handle(), name);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->size, contents.size());
+    ASSERT_LE(extent->offset, whole.size());
+    EXPECT_EQ(whole.substr(extent->offset, extent->size), contents);
+}
+
+// No way of reading finds a section of that name in the file.
+void expectNoSection(const QString& path, const std::string& name) {
+    EXPECT_FALSE(platform::FindElfSection(bytesOf(ReadAll(path)), name).has_value());
+    EXPECT_FALSE(platform::ReadElfSection(NativePath(path), name).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(platform::ReadElfSection(file.handle(), name).has_value());
+    EXPECT_FALSE(platform::LocateElfSection(file.handle(), name).has_value());
 }
 
 TEST(Resources, BuiltProgramCarriesItsDataResources) {
@@ -98,7 +124,32 @@
     ASSERT_TRUE(readelf.waitForFinished(30000));
     EXPECT_EQ(readelf.exitCode(), 0);
     EXPECT_EQ(readelf.readAllStandardError(), QByteArray());
-    EXPECT_TRUE(readelf.readAllStandardOutput().contains(".vantrel_res"));
+    const QByteArray listing = readelf.readAllStandardOutput();
+    EXPECT_TRUE(listing.contains(".vantrel_res"));
+    // A row holds name, type, address, file offset and size, the last three in hexadecimal.
+    const QRegularExpression row(R"(\.vantrel_res\s+\S+\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s)");
+    const auto match = row.match(QString::fromLatin1(listing));
+    ASSERT_TRUE(match.hasMatch());
+    QFile program(test::VantrelExe());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const auto extent = platform::LocateElfSection(program.handle(), ResourceSectionName);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->offset, match.captured(1).toULongLong(nullptr, 16));
+    EXPECT_EQ(extent->size, match.captured(2).toULongLong(nullptr, 16));
+}
+
+TEST(ElfSections, EveryReaderGivesTheSameContents) {
+    const QString exe = test::VantrelExe();
+    const std::string program = bytesOf(ReadAll(exe));
+    for (const char* name : {ResourceSectionName, ".vantrel_window"}) {
+        SCOPED_TRACE(name);
+        const auto contents = platform::FindElfSection(program, name);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_FALSE(contents->empty());
+        expectSection(exe, name, *contents);
+    }
+    EXPECT_EQ(ReadExeResourceSection(exe),
+              QByteArray::fromStdString(*platform::FindElfSection(program, ResourceSectionName)));
 }
 
 // The patcher copies the program file inside the kernel with the new section in place: the result
@@ -137,6 +188,9 @@
         EXPECT_TRUE(bytesOf(ReadAll(copy)) == *expected) << change.what;
         EXPECT_EQ(platform::FindElfSection(*expected, ResourceSectionName), change.contents) << change.what;
         EXPECT_EQ(platform::FindElfSection(*expected, ".vantrel_window"), module) << change.what;
+        SCOPED_TRACE(change.what);
+        expectSection(copy, ResourceSectionName, change.contents);
+        expectSection(copy, ".vantrel_window", module);
         // Each round starts from the previous round's result, so the five changes build on one
         // another.
         file = *expected;
@@ -146,6 +200,41 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadWrite));
     // A file that is not ELF gives ENOEXEC.
     EXPECT_EQ(platform::CopyElfReplacingSection(text.handle(), out.handle(), ResourceSectionName, "x"), ENOEXEC);
+    EXPECT_FALSE(platform::ReplaceElfSection("no ELF file", ResourceSectionName, "x").has_value());
+    expectNoSection(text.fileName(), ResourceSectionName);
+    EXPECT_FALSE(ReadExeResourceSection(text.fileName()).has_value());
+    const std::string missing = NativePath(dir.filePath("missing"));
+    EXPECT_FALSE(platform::ReadElfSection(missing, ResourceSectionName).has_value());
+}
+
+// Contents of the old size overwrite the old ones; no other byte of the file changes.
+TEST(ElfSections, ContentsOfTheOldSizeStayInPlace) {
+    const std::string file = bytesOf(ReadAll(test::VantrelExe()));
+    QFile program(test::VantrelExe());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const auto extent = platform::LocateElfSection(program.handle(), ResourceSectionName);
+    ASSERT_TRUE(extent.has_value());
+    const std::string contents(extent->size, 'e');
+    std::string expected = file;
+    expected.replace(extent->offset, extent->size, contents);
+    const auto replaced = platform::ReplaceElfSection(file, ResourceSectionName, contents);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == expected);
+}
+
+// A name that only begins like a real one, or goes on after it, is as missing as any other.
+TEST(ElfSections, AMissingSectionIsNeitherReadNorReplaced) {
+    const QString exe = test::VantrelExe();
+    const std::string file = bytesOf(ReadAll(exe));
+    QTemporaryDir dir;
+    for (const char* name : {".vantrel_none", ".vantrel_re", ".vantrel_res2"}) {
+        SCOPED_TRACE(name);
+        expectNoSection(exe, name);
+        EXPECT_FALSE(platform::ReplaceElfSection(file, name, "x").has_value());
+        QFile from(exe), to(dir.filePath("out"));
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        EXPECT_EQ(platform::CopyElfReplacingSection(from.handle(), to.handle(), name, "x"), ENOEXEC);
+    }
 }
 
 // This test program carries the same table, so these go through the running program's own reader.
